The overrides record is taken apart field by field in three places: the merge, the entry count and the printed form. If someone adds a field to the record and forgets one of them, everything still compiles. Overrides are then silently lost in a merge, left out of the count or missing from the printed text. We want the compiler to catch this: a field added to the record should stop the build in each of the three places until that place has been updated. Results for today's fields must stay exactly as they are.

mergeInto, entryCount and toShow each walk the whole overrides record by naming its members one at a time: a.allocInfo with b.allocInfo, o.allocInfo.size(), toShow(o.allocInfo). Nothing ties these three lists to the record itself. Member access asks only that the named member exists, so a tenth field would leave all three functions compiling exactly as before.

The merge is where that hurts most. Suppose the record gains a set of hidden properties, and b holds one entry in it. mergeInto would combine the nine fields it knows and never look at the new one, so a would come out without the entry. entryCount would add 0 for it, and toShow would print a record that does not mention it. The overrides reader folds its steps together with mergeInto, so the user's directive would probably just have no effect, without any message.

The language already has a construct that checks completeness. A structured binding over an aggregate must name exactly as many elements as the aggregate has members, otherwise the program is ill-formed. If each of the three functions starts by binding all nine fields of its input, then adding a tenth makes the compiler reject every one of them, at the line where the new name has to go. Removing a field is caught as well, although plain member access already catches that today.

I consider a single shared list of fields, with overloads that pick the merge rule and the count rule from the field's type. It would remove the repetition, but a list of member pointers has the same hole: a field left off it is still silently skipped. It would also move the rules into type dispatch, whereas now each field's treatment can be read in place. Sets unite, the package version takes b's value when b has one, and rules are appended. I prefer to keep those statements as they are and make only the field list compulsory.

In mergeInto I bind b and leave a accessed by member name. Binding both would need two sets of nine names in one scope, and the check needs only one of them. It also reads well: a.ignoredAPIs receives ignoredAPIs, and a.cabalPkgVersion is assigned only when cabalPkgVersion holds a value. The binding is a const reference, so it copies nothing and b stays untouched.

The weak point is that bindings go by position. ignoredAPIs and sealedStructs have the same type, and so do pkgConfigMap, nsChooseVersion and onlineDocsMap. If someone reorders those members in the record without reordering the names here, the code compiles and mixes them up. Member access does not have that problem. I accept this because reordering is rarer than adding and because a test can detect it, but the rule belongs in the comment at the top of the file, so that whoever meets the build error also learns that the order matters.

For today's fields the results do not move. Take a with ignoredElems {X:{f}} and version "a", and b with {X:{g}} and version "b". Both the present and the new mergeInto give X:{f,g} and version "b". If b has no version, a keeps "a" in both. For a record with ignoredElems {X:{f,g}}, one ignored API and a version, entryCount gives 1 + 1 + 2 = 4 before and after, and a key with an empty set still adds 0. toShow keeps the same labels in the same order, so its text is identical.

The signatures stay as they are, so callers have nothing to adapt. Structured bindings need no new include, and the loops over ignoredElems already use them for name and elems. Those two names do not collide with any field name, and since every bound field is used, I expect no unused-variable warnings. In toShow the using declaration for util::toShow stays where it is, so overload lookup works on the same types as before.

The compile-time check cannot be pinned by an ordinary test, but the positional risk can. The program already checks that merging a record into defaultOverrides gives that record back. This detects swapped names in mergeInto as long as the same-typed fields of that record hold different values, which should be confirmed. For toShow, a useful test fills every field with a distinct value and compares the complete printed text, so that a value under the wrong label fails at once. A swap in entryCount between fields whose sizes are simply added would not change the total.

@@ -3,6 +3,10 @@
  * the merging: it adds b into a field by field. Sets unite, maps keep a's entries, the package
  * version takes b's when set, and rules are appended. mergeOverrides applies mergeInto to a copy
  * of a, and mergeAllOverrides applies it to each record in turn, starting from an empty one.
+ *
+ * mergeInto, entryCount and toShow each bind every field of the record, so a field added to it stops
+ * the build in all three until they handle it. The bindings go by position: their names must keep the
+ * order in which the record declares its fields.
  */
 #include "load/overrides.h"
 
@@ -25,19 +29,22 @@
 }  // namespace
 
 void mergeInto(Overrides& a, const Overrides& b) {
+  // b's fields go by their bare names below, a's by member access.
+  const auto& [ignoredElems, ignoredAPIs, sealedStructs, allocInfo, pkgConfigMap, cabalPkgVersion,
+               nsChooseVersion, girFixups, onlineDocsMap] = b;
   // Sets under the same key unite, so a {X:{f}} merged with b {X:{g}} gives X:{f,g}; operator[]
   // creates the entry for a key only b has.
-  for (const auto& [name, elems] : b.ignoredElems) a.ignoredElems[name].insert(elems.begin(), elems.end());
-  a.ignoredAPIs.insert(b.ignoredAPIs.begin(), b.ignoredAPIs.end());
-  a.sealedStructs.insert(b.sealedStructs.begin(), b.sealedStructs.end());
-  leftBiasedUnion(a.allocInfo, b.allocInfo);
-  leftBiasedUnion(a.pkgConfigMap, b.pkgConfigMap);
+  for (const auto& [name, elems] : ignoredElems) a.ignoredElems[name].insert(elems.begin(), elems.end());
+  a.ignoredAPIs.insert(ignoredAPIs.begin(), ignoredAPIs.end());
+  a.sealedStructs.insert(sealedStructs.begin(), sealedStructs.end());
+  leftBiasedUnion(a.allocInfo, allocInfo);
+  leftBiasedUnion(a.pkgConfigMap, pkgConfigMap);
   // Over a list, this makes the last record that has a version win.
-  if (b.cabalPkgVersion) a.cabalPkgVersion = b.cabalPkgVersion;
-  leftBiasedUnion(a.nsChooseVersion, b.nsChooseVersion);
+  if (cabalPkgVersion) a.cabalPkgVersion = cabalPkgVersion;
+  leftBiasedUnion(a.nsChooseVersion, nsChooseVersion);
   // Appending keeps a's rules ahead of b's.
-  a.girFixups.insert(a.girFixups.end(), b.girFixups.begin(), b.girFixups.end());
-  leftBiasedUnion(a.onlineDocsMap, b.onlineDocsMap);
+  a.girFixups.insert(a.girFixups.end(), girFixups.begin(), girFixups.end());
+  leftBiasedUnion(a.onlineDocsMap, onlineDocsMap);
 }
 
 Overrides mergeOverrides(const Overrides& a, const Overrides& b) {
@@ -54,24 +61,28 @@
 }
 
 size_t entryCount(const Overrides& o) {
-  size_t n = o.ignoredAPIs.size() + o.sealedStructs.size() + o.allocInfo.size() + o.pkgConfigMap.size() +
-             (o.cabalPkgVersion ? 1 : 0) + o.nsChooseVersion.size() + o.girFixups.size() + o.onlineDocsMap.size();
+  const auto& [ignoredElems, ignoredAPIs, sealedStructs, allocInfo, pkgConfigMap, cabalPkgVersion,
+               nsChooseVersion, girFixups, onlineDocsMap] = o;
+  size_t n = ignoredAPIs.size() + sealedStructs.size() + allocInfo.size() + pkgConfigMap.size() +
+             (cabalPkgVersion ? 1 : 0) + nsChooseVersion.size() + girFixups.size() + onlineDocsMap.size();
   // Counts members, not keys: {X:{f,g}} adds 2, and a key with an empty set adds 0.
-  for (const auto& [name, elems] : o.ignoredElems) n += elems.size();
+  for (const auto& [name, elems] : ignoredElems) n += elems.size();
   return n;
 }
 
 util::Show toShow(const Overrides& o) {
   using util::toShow;
-  return util::Show::record("Overrides", {{"ignoredElems", toShow(o.ignoredElems)},
-                                          {"ignoredAPIs", toShow(o.ignoredAPIs)},
-                                          {"sealedStructs", toShow(o.sealedStructs)},
-                                          {"allocInfo", toShow(o.allocInfo)},
-                                          {"pkgConfigMap", toShow(o.pkgConfigMap)},
-                                          {"cabalPkgVersion", toShow(o.cabalPkgVersion)},
-                                          {"nsChooseVersion", toShow(o.nsChooseVersion)},
-                                          {"girFixups", toShow(o.girFixups)},
-                                          {"onlineDocsMap", toShow(o.onlineDocsMap)}});
+  const auto& [ignoredElems, ignoredAPIs, sealedStructs, allocInfo, pkgConfigMap, cabalPkgVersion,
+               nsChooseVersion, girFixups, onlineDocsMap] = o;
+  return util::Show::record("Overrides", {{"ignoredElems", toShow(ignoredElems)},
+                                          {"ignoredAPIs", toShow(ignoredAPIs)},
+                                          {"sealedStructs", toShow(sealedStructs)},
+                                          {"allocInfo", toShow(allocInfo)},
+                                          {"pkgConfigMap", toShow(pkgConfigMap)},
+                                          {"cabalPkgVersion", toShow(cabalPkgVersion)},
+                                          {"nsChooseVersion", toShow(nsChooseVersion)},
+                                          {"girFixups", toShow(girFixups)},
+                                          {"onlineDocsMap", toShow(onlineDocsMap)}});
 }
 
 }  // namespace corvane::load
